The decal tests check that the post in front of the wall stays clean, but not why. That check would still pass if the post could never take a decal. Two documented rules also have no check here: a decal spares the objects under the root it is attached to, and it spares transparent materials.

Please cover these cases with the wall's decal. The post should take the mark once the decal's box reaches it. A wall sharing the decal's root, or made of a transparent material, should stay unmarked while the post is still marked. Existing checks stay as they are.

The comment above the existing test says that the decals stay off the character and off the post that stands in front of the wall's decal. For the post, that only shows that the mark is absent. It does not show which property of the decal keeps it absent, and I want the tests to tell those reasons apart.

The geometry gives the intended reason. The post is placed at z = 2.0 with a depth of 0.4, so its front is at 1.8. The wall is placed at z = 3.0 with a depth of 0.4, so its front is at 2.8. A box of depth 0.6 centred on the wall's front covers z from 2.5 to 3.1, which misses the post completely.

If the renderer lost the ability to mark the post at all, a check that the post is unchanged would still succeed. The missing half is a positive case: the same decal in the same place, with a box deep enough to contain the post's front. A depth of 2.4 covers z from 1.6 to 4.0, so both 1.8 and 2.8 are inside.

Depth should be the only thing that varies between the two pictures. The point checked on the post is at x = 1.25, while the decal is centred at x = 1.7, so with a narrow decal the point would be near the faded rim. I therefore widen the decal to 2.4 by 2.4 in both pictures. The point is then 0.45 from the centre horizontally, against a half width of 1.2, and the mark there is nearly opaque.

The wider box must not touch anything else that matters. Centred at (1.7, 1.6), it covers x from 0.5 to 2.9 and y from 0.4 to 2.8. The lower limit of 0.4 keeps it above the ground, whose bumps reach 0.25. With the shallow depth the post's pixel must equal the bare one exactly. With the deep one it must be darker.

The deep box also helps with the other two rules. The decal component documents that it never lands on renderers of what it is attached to, meaning the root object above it, nor on transparent materials. A test that only expects an unmarked wall could pass because the decal was not drawn at all. With the deep box, the post in the same picture shows that the decal is drawn while the wall is spared.

For attachment I create an empty root and a child below it, and put the decal under that child. While the wall is still a root of its own, it must be marked, because having a parent is not a reason to skip unrelated scenery. Once the wall moves under the same root, it must be spared, and the post, which stays outside, must still be marked. The intermediate child matters: a rule that looked only at the direct parent would fail here.

I pass false for worldPositionStays when attaching. The new root and its child are at the origin without rotation or scale, so keeping the local pose also keeps the world pose. This avoids recomputing the wall's scale of (7, 3, 0.4), which could round differently and move an edge pixel. I could instead parent the decal directly to the wall, but then that stretched scale would become part of the case for no benefit.

For transparency I give the wall an "Unlit" material. The material header documents that this shader takes queue 3000 by default, which is above the limit for opaque geometry. The test asserts this first, so that a changed default fails with a clear cause. The bare picture has to be taken after the material is replaced, since the wall itself looks different with it.

To do this, the tests need access to the wall. At present Add returns void and the constructor keeps no handle to the object. Returning the GameObject& and storing its address in the scene is the smallest way to get one. The call for the post can ignore the result and needs no change. Looking the wall up by name in the world would also work, but the scene already keeps pointers to the parts its test uses, so a member fits better.

The three cases share the same steps: take a picture without decals, switch on only the wall's decal, and compare a world point between two pictures. I put these in a fixture derived from GlTest, because its Pixel helper is protected. The existing test stays on GlTest, so its full name does not change for anyone who filters by it. The ground's decal stays off in the new cases, because it plays no part in them.

The thresholds follow the existing scale, where brightness is the sum of three channels and runs from 0 to 765. The wall must darken by more than 150. The post's blue has components 0.35, 0.45 and 0.8, which add up to 1.6, against 2.3 for the wall's colour, so it has less brightness to lose. I ask for more than 40 there, which is well above rounding but does not depend on exact lighting.

As an example, take the point (1.25, 1.5, 1.8) on the post. With depth 0.6 its distance of 1.0 from the decal's centre along z exceeds the half depth of 0.3, so the pixel equals the bare one. With depth 2.4 the half depth is 1.2, so the point is inside and the pixel darkens. At the wall's point (1.7, 1.6, 2.8) the distance is 0, so with either depth only attachment or transparency can keep the mark away.

I add no reference pictures, because these checks compare pictures rendered in the same run, and a stored image would say nothing more about the rules. Two comments also need care. The one about the scene's pointers speaks only of components, and the one on PixelOf speaks of a single test. The description at the top of the file needs to cover the new cases as well.

@@ -1,10 +1,11 @@
 /*
  * Builds one scene with bumpy ground, a wall, a post and a skinned box, and checks which of them
  * two decals mark. The scene's constructor creates the objects in the world and subscribes a
- * delegate that submits the ground for each camera; its destructor unsubscribes it. The test
- * renders the same view with the decals off, half faded, full and lifted off the ground. It then
- * compares brightness at known world points, which the scene's camera turns into pixels, so the
- * marked points must stay in view.
+ * delegate that submits the ground for each camera; its destructor unsubscribes it. The first test
+ * renders the same view with the decals off, half faded, full and lifted off the ground. The
+ * others use the wall's decal alone and vary the depth of its box, the object it is attached to
+ * and the wall's material. All of them compare known world points, which the scene's camera turns
+ * into pixels, so the marked points must stay in view.
  */
 #include "RenderTestSupport.h"
 
@@ -33,8 +34,9 @@
 // Ground with bumps (drawn directly, as the terrain is), a wall behind it, a character stand-in (skinned) and
 // a post in front of the wall, with one decal on the ground and one on the wall.
 struct DecalScene {
-  // These pointers do not own anything: the components belong to objects in the world given to the
-  // constructor, so that world must outlive their use.
+  // These pointers do not own anything: the objects and their components belong to the world given
+  // to the constructor, so that world must outlive their use.
+  GameObject* Wall = nullptr;
   Camera* Cam = nullptr;
   DecalProjector* OnGround = nullptr;
   DecalProjector* OnWall = nullptr;
@@ -82,7 +84,7 @@
     Ground = ground.Build("Ground");
     GroundMaterial = lit;
     Zr::Engine::RenderPipelineManager::BeginCameraRendering() += DrawGround;
-    Add(w, "Wall", Cube({0.8f, 0.78f, 0.72f, 1}), lit, {0, 1.5f, 3.0f}, {7, 3, 0.4f});
+    Wall = &Add(w, "Wall", Cube({0.8f, 0.78f, 0.72f, 1}), lit, {0, 1.5f, 3.0f}, {7, 3, 0.4f});
     Add(w, "Post", Cube({0.35f, 0.45f, 0.8f, 1}), lit, {1.25f, 0.8f, 2.0f}, {0.4f, 1.6f, 0.4f});
     auto& character = w.CreateGameObject("Character");
     character.GetTransform().SetLocalPosition({-0.55f, 0.3f, 0.0f});
@@ -123,13 +125,14 @@
   DecalScene(const DecalScene&) = delete;
   DecalScene& operator=(const DecalScene&) = delete;
 
-  static void Add(World& w, const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat,
-                  glm::vec3 pos, glm::vec3 scale) {
+  static GameObject& Add(World& w, const char* name, std::shared_ptr<Mesh> mesh,
+                         std::shared_ptr<Material> mat, glm::vec3 pos, glm::vec3 scale) {
     auto& go = w.CreateGameObject(name);
     go.GetTransform().SetLocalPosition(pos);
     go.GetTransform().SetLocalScale(scale);
     go.AddComponent<MeshFilter>().SetSharedMesh(std::move(mesh));
     go.AddComponent<MeshRenderer>().SetSharedMaterial(std::move(mat));
+    return go;
   }
 
   static DecalProjector& AddDecal(World& w, std::shared_ptr<Material> mat, glm::vec3 pos, glm::quat rot,
@@ -144,8 +147,16 @@
     return d;
   }
 
-  // Fractions are cut off, giving the pixel that contains the point. The test calls this after
-  // rendering at the size of the images it reads.
+  // Widens the wall's decal to x from 0.5 to 2.9 and y from 0.4 to 2.8, so that PostFace lies near
+  // the opaque middle of the mark, and gives its box this depth around z = 2.8. The lower edge
+  // stays above the highest bump of the ground at 0.25.
+  void WidenWallMark(float depth) {
+    OnWall->SetSize({2.4f, 2.4f});
+    OnWall->SetDepth(depth);
+  }
+
+  // Fractions are cut off, giving the pixel that contains the point. The tests call this after
+  // rendering at the size of the images they read.
   glm::ivec2 PixelOf(const glm::vec3& p) const {
     const glm::vec3 s = Cam->WorldToScreenPoint(p);
     return {static_cast<int>(s.x), static_cast<int>(s.y)};
@@ -153,6 +164,36 @@
 };
 
 int Brightness(glm::ivec4 c) { return c.r + c.g + c.b; }
+
+// What the tests of the wall's decal share. The ground's decal stays off in them.
+class DecalTest : public GlTest {
+ protected:
+  // Deep enough to hold the post's front as well as the wall's: z from 1.6 to 4.0.
+  static constexpr float DeepBox = 2.4f;
+
+  // One size for every picture, since PixelOf follows the size rendered last.
+  Platform::Image Shoot() { return RenderFrames(200, 150); }
+
+  // The scene without any decal. Afterwards the wall's decal is on and the ground's is off.
+  Platform::Image ShootBare(DecalScene& scene) {
+    scene.OnGround->SetEnabled(false);
+    scene.OnWall->SetEnabled(false);
+    auto bare = Shoot();
+    scene.OnWall->SetEnabled(true);
+    return bare;
+  }
+
+  static glm::ivec4 At(const DecalScene& scene, const Platform::Image& image, const glm::vec3& p) {
+    const glm::ivec2 px = scene.PixelOf(p);
+    return Pixel(image, px.x, px.y);
+  }
+
+  // How much darker the point is than in the picture without decals.
+  static int Darkening(const DecalScene& scene, const Platform::Image& bare, const Platform::Image& image,
+                       const glm::vec3& p) {
+    return Brightness(At(scene, bare, p)) - Brightness(At(scene, image, p));
+  }
+};
 
 // The decals follow the bumps of the ground and sit on the wall, fade with their factor, and stay
 // off the character and off the post that stands in front of the wall's decal.
@@ -197,5 +238,66 @@
   EXPECT_EQ(Platform::Compare(floating, bare, 0).PixelsOverTolerance, 0);
 }
 
+// The post is spared because the box ends behind it, not because it cannot take a decal: with the
+// same outline and a deeper box it is marked as the wall is.
+TEST_F(DecalTest, TheDepthOfTheBoxDecidesWhetherThePostIsMarked) {
+  DecalScene scene(*World);
+  const auto bare = ShootBare(scene);
+
+  // z from 2.5 to 3.1: the wall's front at 2.8 is inside, the whole post (1.8 to 2.2) is not.
+  scene.WidenWallMark(0.6f);
+  const auto shallow = Shoot();
+  EXPECT_GT(Darkening(scene, bare, shallow, scene.WallMark), 150) << "no mark on the wall";
+  EXPECT_EQ(At(scene, shallow, scene.PostFace), At(scene, bare, scene.PostFace))
+      << "the mark reaches past the front of its box";
+
+  scene.WidenWallMark(DeepBox);
+  const auto deep = Shoot();
+  EXPECT_GT(Darkening(scene, bare, deep, scene.WallMark), 150) << "no mark on the wall";
+  // The post is darker than the wall to begin with, so it has less brightness to lose.
+  EXPECT_GT(Darkening(scene, bare, deep, scene.PostFace), 40) << "no mark on the post inside the box";
+}
+
+// A decal spares everything under the root it hangs from, and nothing else: the post, which stays
+// outside that root, shows that the decal is still drawn.
+TEST_F(DecalTest, AnAttachedDecalSparesTheObjectsUnderItsRoot) {
+  DecalScene scene(*World);
+  const auto bare = ShootBare(scene);
+  scene.WidenWallMark(DeepBox);
+
+  // The decal sits two levels down, so its direct parent is not the root. Both parents are at the
+  // origin without rotation or scale: keeping the local pose keeps the world pose too.
+  auto& building = World->CreateGameObject("Building");
+  auto& bracket = World->CreateGameObject("Bracket", &building.GetTransform());
+  scene.OnWall->GetTransform().SetParent(&bracket.GetTransform(), false);
+  EXPECT_TRUE(scene.OnWall->MayReceive(*scene.Wall));
+  const auto apart = Shoot();
+  EXPECT_GT(Darkening(scene, bare, apart, scene.WallMark), 150)
+      << "a decal with a parent no longer marks a wall outside its root";
+
+  scene.Wall->GetTransform().SetParent(&building.GetTransform(), false);
+  EXPECT_FALSE(scene.OnWall->MayReceive(*scene.Wall));
+  const auto attached = Shoot();
+  EXPECT_EQ(At(scene, attached, scene.WallMark), At(scene, bare, scene.WallMark))
+      << "the decal marks a wall under its own root";
+  EXPECT_GT(Darkening(scene, bare, attached, scene.PostFace), 40) << "no mark on the post outside the root";
+}
+
+// A transparent wall takes no mark, while the opaque post in the same box does.
+TEST_F(DecalTest, ATransparentWallTakesNoMark) {
+  DecalScene scene(*World);
+  auto transparent = std::make_shared<Material>("Unlit");
+  ASSERT_GT(transparent->RenderQueue(), RenderQueue::OpaqueMax) << "this material is not transparent";
+  scene.Wall->GetComponent<MeshRenderer>()->SetSharedMaterial(transparent);
+  // Taken with the new material already on the wall, so the decal is the only difference.
+  const auto bare = ShootBare(scene);
+
+  scene.WidenWallMark(DeepBox);
+  const auto marked = Shoot();
+  EXPECT_EQ(At(scene, marked, scene.WallMark), At(scene, bare, scene.WallMark))
+      << "the decal marks a transparent wall";
+  EXPECT_GT(Darkening(scene, bare, marked, scene.PostFace), 40) << "no mark on the opaque post";
+}
+
 }  // namespace
 }  // namespace RenderTests
